close-month checks the --month text in one scan, then copies its year and month into temporary strings and converts each separately. Harnesses start this command repeatedly, so the month should be read in one pass without temporary strings, accepting and refusing the same values.

RunClose computes first in a single conditional expression. It tests the length of a.month, scans the text with find_first_not_of, then builds two substrings and passes each one to std::stoi. Every character of a valid month is therefore visited by the scan, copied by substr and read again by the conversion. std::stoi also handles leading whitespace, signs and range errors, none of which can occur once the scan has passed. The cost is small and is paid once per process, so I expect a modest gain. The work is still redundant, and the nested expression is harder to read than the rule it implements.

I prefer a small function in the anonymous namespace that checks the length, then validates and accumulates the digits in the same loop. The resulting integer splits into year and month with one division and one remainder. std::from_chars would also avoid the temporary strings, but it accepts a minus sign, so the separate digit scan would have to stay. Six decimal digits give at most 999999, which fits in an int without an overflow check.

For "202403", the present code converts "03" to 3 and "2024" to 2024, then calls DMYtoDate(1, 3, 2024), which gives 20240301. The new loop builds 202403, whose remainder by 100 is 3 and whose quotient is 2024, so DMYtoDate receives the same arguments. For "2024-03", the length is 7, and both forms give 0 without calling DMYtoDate.

An all-digit month that is out of range, such as "202413", still reaches DMYtoDate, which returns 0 when the parts do not form a real date. The comment about that case therefore stays true. A test should pin down "202403" as accepted, and "20243", "2024-03", "2024a3", "202400" and "202413" as usage errors with exit code 2. The "2024a3" case matters most, because it has the right length and is the only one of these that the digit check in the loop rejects.

@@ -30,15 +30,24 @@
 constexpr int kUsage = 2;
 constexpr int kNotDone = 3;  // already closed, lock held, database refused
 
+// The first day of a month written YYYYMM, checked and read in one pass; 0 when the text is not
+// six digits or DMYtoDate knows no such month.
+long FirstOfMonth(const std::string& month) {
+    if (month.size() != 6) return 0;
+    int yyyymm = 0;
+    for (const char c : month) {
+        if (c < '0' || c > '9') return 0;
+        yyyymm = yyyymm * 10 + (c - '0');
+    }
+    return DMYtoDate(1, yyyymm % 100, yyyymm / 100);
+}
+
 // Validates the date and the month before opening the practice, so usage errors (2) never touch
 // the database. The practice is opened with write access, since the closing changes it.
 int RunClose(const CloseArgs& a) {
     if (!cli::ApplyToday(a.today)) return kUsage;
     // The month's bounds (the module is not linked here: the host's date helpers).
-    const long first =
-        a.month.size() == 6 && a.month.find_first_not_of("0123456789") == std::string::npos
-            ? DMYtoDate(1, std::stoi(a.month.substr(4)), std::stoi(a.month.substr(0, 4)))
-            : 0;
+    const long first = FirstOfMonth(a.month);
     // e.g. "202403" gives the first of March 2024. "2024-03" and "20243" fail the six-digit test
     // and give 0. An all-digit month out of range is left to DMYtoDate; only a zero result is
     // caught here.
